The scaler and the picture target accept RGBA pictures as well as RGB, but every picture these tests build has three channels. A mistake in how alpha is averaged, cropped, turned or reduced would therefore go unnoticed. Please cover four-channel pictures too: reduction in bands should match the reduction of the whole, a flat picture should stay flat, alpha should be averaged by area without disturbing the colours, and a target should give the cropped, turned and optionally reduced picture with its alpha and channel count intact. The present RGB checks must all remain.

`AreaScaler` is documented for 3 or 4 channels, and `PictureTarget` takes a channel count that defaults to 3. The tests only exercise the RGB half of that. `noisy` calls `patternBitmap(w, h)` without a channel count, the flat picture is allocated with 3, and the target in the piece test is built without a channel argument. An RGBA error in either class would pass unnoticed here.

The helper is the first obstacle. `noisy` writes its noise at `x * 3 + 2`, which is blue only when a pixel is three bytes wide. In an RGBA row, x = 1 would give byte 5, which is the green sample of the second pixel, while its blue sample is byte 6. So the helper needs a channel count that it uses both for `patternBitmap` and for the offset.

I put that count last, after `seed`, with a default of 3. A call such as `noisy(301, 203)` or `noisy(37, 23, 5)` then keeps its meaning and its pixels. `patternBitmap` already fills alpha with `255 - x` for four channels, so alpha changes from column to column without any work in `noisy`. That is enough to expose a horizontal shift, and the blue noise exposes shifts in both directions.

`reduceInBands` already passes `source.channels` to the scaler and allocates its output from it, so it probably needs no change. In the band test I keep one RGB and one RGBA source side by side. Each size and band height then compares the RGBA picture with its own reduction in one piece, exactly as is done for RGB. I prefer this to a second test, because the list of sizes and bands stays in one place and the two formats cannot drift apart.

The flat picture is worth repeating for four channels because 37x29 into 11x7 gives uneven shares on both axes. With every sample at 173, including alpha, every output sample must be 173 again. A loop over the two channel counts says this directly, and a trace of the count tells me which format failed.

A flat picture cannot show that alpha is averaged at all, since copying a neighbouring sample would also give 173. I therefore want a picture whose alpha varies while its colour is constant, with a different value in each colour channel: 10, 120 and 230. If a sample ends up in the wrong channel, the result differs from the expected bytes immediately.

Take the 4x2 case with alphas 0, 100, 10, 20 in the first row and 200, 50, 30, 40 in the second, reduced to 2x1. The left output covers 0, 100, 200 and 50, whose mean is 87.5 and which rounds to 88. The right one covers 10, 20, 30 and 40, which gives 25. The expected picture is 10, 120, 230, 88, 10, 120, 230, 25, and I compare all eight bytes.

The partly covered case uses one row of three pixels with alphas 90, 30 and 210, reduced to two. The middle pixel counts half for each output, so the results are (90 + 15) / 1.5 = 70 and (15 + 210) / 1.5 = 150. The colours stay as they are again. Today neither of these two inputs is tried with an alpha channel.

I keep the colour constant on purpose. The bitmap is documented as straight RGBA, and the scaler as a plain mean over the covered area, but whether colours should be weighted by alpha is a design question that this test does not need to settle. With one colour throughout, both readings give the same colour, so the test pins only what is certain: alpha is averaged by area and does not leak into the colours.

The piece test needs more care, because its body also assumes three channels. The source pointer is `canvas.row(y) + x * 3`, so an RGBA piece starting at column 32 would be read from byte 96 instead of byte 128. I use `canvas.channels` there and pass the same count to both targets. For RGB the offset remains 96 and the explicit 3 equals the constructor's default.

Rather than wrap the whole orientation loop in another loop, I turn the body into a function that takes the canvas and call it from two tests. The RGB test keeps its name and its 37x23 canvas with seed 5, and the RGBA one uses the same size and seed with four channels. Each format then has its own named result, and the body is not duplicated or pushed one level deeper.

The reducing half currently expects what `resizeBitmap` gives for 15x7. I keep that reference for RGB, since it ties two routes to the same result. For RGBA I do not want to rely on it: `resizeBitmap` promises a high-quality filter and area averaging when neither side grows, but its comment says nothing about how alpha is treated. The RGBA expectation therefore comes from `reduceInBands` on the cropped picture, which is the documented scaler used directly. The comment in the test states the reason, so that the two references do not look accidental.

Comparing pixels alone leaves a small gap. `Bitmap` carries `channels` separately from its buffer, so a target could return the right bytes labelled as RGB, and an encoder would then misread every row. I take each finished picture into a variable and check its channel count against the canvas before comparing the bytes, in both the unreduced and the reduced half.

Last, `OnlyReduces` shows that 2 channels are refused but not that 4 are accepted, so a check that a 10x10 to 5x5 RGBA scaler can be constructed belongs beside it. The production code stays as it is. I expect the new checks to hold because they follow from the documented behaviour and from the numbers already pinned for RGB, but the suite still has to be run to confirm that for the RGBA paths.

@@ -16,16 +16,16 @@
 namespace
 {
 
-// Every pixel different: noise in one channel, gradients in the others.
-Bitmap noisy(uint32_t w, uint32_t h, uint32_t seed = 1)
+// Every pixel different: noise in one channel, gradients in the others (alpha too, with 4 channels).
+Bitmap noisy(uint32_t w, uint32_t h, uint32_t seed = 1, uint32_t channels = 3)
 {
     std::mt19937 random(seed);
-    Bitmap b = patternBitmap(w, h);
+    Bitmap b = patternBitmap(w, h, channels);
     for (uint32_t y = 0; y < h; ++y)
     {
         for (uint32_t x = 0; x < w; ++x)
         {
-            b.row(y)[x * 3 + 2] = static_cast<uint8_t>(random());
+            b.row(y)[x * channels + 2] = static_cast<uint8_t>(random());
         }
     }
     return b;
@@ -59,13 +59,16 @@
 TEST(AreaScalerTest, BandsOfAnyHeightGiveTheWholeResult)
 {
     const Bitmap source = noisy(301, 203);
+    const Bitmap rgba = noisy(301, 203, 1, 4);
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{97, 61}, {300, 202}, {1, 1}, {150, 203}})
     {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Bitmap whole = reduceInBands(source, w, h, source.height);
+        const Bitmap wholeRgba = reduceInBands(rgba, w, h, rgba.height);
         for (uint32_t band : {1u, 2u, 7u, 64u, 202u})
         {
             EXPECT_EQ(reduceInBands(source, w, h, band).pixels, whole.pixels) << band;
+            EXPECT_EQ(reduceInBands(rgba, w, h, band).pixels, wholeRgba.pixels) << band << " (RGBA)";
         }
     }
 }
@@ -74,11 +77,15 @@
 // average exactly, and a partly covered pixel counts by its share.
 TEST(AreaScalerTest, AveragesTheCoveredArea)
 {
-    Bitmap flat;
-    flat.allocate(37, 29, 3);
-    std::fill(flat.pixels.begin(), flat.pixels.end(), 173);
-    const Bitmap reduced = reduceInBands(flat, 11, 7, 5);
-    EXPECT_TRUE(std::all_of(reduced.pixels.begin(), reduced.pixels.end(), [](uint8_t v) { return v == 173; }));
+    for (uint32_t channels : {3u, 4u})
+    {
+        SCOPED_TRACE(channels);
+        Bitmap flat;
+        flat.allocate(37, 29, channels);
+        std::fill(flat.pixels.begin(), flat.pixels.end(), 173);
+        const Bitmap reduced = reduceInBands(flat, 11, 7, 5);
+        EXPECT_TRUE(std::all_of(reduced.pixels.begin(), reduced.pixels.end(), [](uint8_t v) { return v == 173; }));
+    }
 
     Bitmap four;
     four.allocate(4, 2, 3);
@@ -104,26 +111,56 @@
     EXPECT_EQ(two.pixels[3], 150);  // (30 / 2 + 210) / 1.5
 }
 
+// Alpha is averaged by the area covered, as the colours are, and does not leak into them: one colour
+// under a changing alpha stays that colour.
+TEST(AreaScalerTest, AveragesAlphaByTheCoveredArea)
+{
+    const uint8_t colour[3] = {10, 120, 230};
+    const auto withAlphas = [&](uint32_t w, uint32_t h, const std::vector<uint8_t>& alphas)
+    {
+        Bitmap b;
+        b.allocate(w, h, 4);
+        for (size_t i = 0; i < alphas.size(); ++i)
+        {
+            std::copy_n(colour, 3, b.pixels.begin() + i * 4);
+            b.pixels[i * 4 + 3] = alphas[i];
+        }
+        return b;
+    };
+
+    // Two by two pixels each: 87.5 and 25.
+    const Bitmap four = withAlphas(4, 2, {0, 100, 10, 20, 200, 50, 30, 40});
+    EXPECT_EQ(reduceInBands(four, 2, 1, 1).pixels, withAlphas(2, 1, {88, 25}).pixels);
+
+    // Three columns into two: (90 + 30 / 2) / 1.5 and (30 / 2 + 210) / 1.5.
+    const Bitmap three = withAlphas(3, 1, {90, 30, 210});
+    EXPECT_EQ(reduceInBands(three, 2, 1, 1).pixels, withAlphas(2, 1, {70, 150}).pixels);
+}
+
 TEST(AreaScalerTest, OnlyReduces)
 {
     const auto sink = [](uint32_t, uint32_t, const uint8_t*, size_t) {};
+    EXPECT_NO_THROW(AreaScaler(10, 10, 5, 5, 4, sink));
     EXPECT_THROW(AreaScaler(10, 10, 11, 10, 3, sink), std::invalid_argument);
     EXPECT_THROW(AreaScaler(10, 10, 0, 5, 3, sink), std::invalid_argument);
     EXPECT_THROW(AreaScaler(10, 10, 5, 5, 2, sink), std::invalid_argument);
 }
 
+namespace
+{
+
 // Pieces drawn into the target in any order, cut to its window and turned, make the picture that
-// cropping the whole and turning it makes.
-TEST(PictureTargetTest, PiecesInAnyOrderMakeTheCroppedTurnedPicture)
-{
-    const Bitmap canvas = noisy(37, 23, 5);
+// cropping the whole and turning it makes, with the channels of the canvas (37x23).
+void expectCroppedTurnedPicture(const Bitmap& canvas)
+{
     const PictureWindow window{3, 4, 30, 15};
     const Bitmap cropped = *cropBitmap(canvas, window.x, window.y, window.width, window.height);
     for (uint32_t orientation = 1; orientation <= 8; ++orientation)
     {
         SCOPED_TRACE(orientation);
         const Bitmap expected = applyOrientation(cropped, orientation);
-        PictureTarget target(canvas.width, canvas.height, window, orientation, expected.width, expected.height);
+        PictureTarget target(canvas.width, canvas.height, window, orientation, expected.width, expected.height,
+                             canvas.channels);
         EXPECT_FALSE(target.reduces());
         // 8x8 pieces, last row and column first.
         for (int y = 16; y >= 0; y -= 8)
@@ -132,21 +169,42 @@
             {
                 const uint32_t w = std::min(8u, canvas.width - x);
                 const uint32_t h = std::min(8u, canvas.height - y);
-                target.place(x, y, w, h, canvas.row(y) + x * 3, canvas.stride());
+                target.place(x, y, w, h, canvas.row(y) + x * canvas.channels, canvas.stride());
             }
         }
-        EXPECT_EQ(target.take().pixels, expected.pixels);
-
-        // The same window reduced to 15x7 while the canvas rows arrive, then turned.
-        const Bitmap smaller = applyOrientation(*resizeBitmap(cropped, 15, 7), orientation);
-        PictureTarget reducing(canvas.width, canvas.height, window, orientation, smaller.width, smaller.height);
+        const Bitmap turned = target.take();
+        EXPECT_EQ(turned.channels, canvas.channels);
+        EXPECT_EQ(turned.pixels, expected.pixels);
+
+        // The same window reduced to 15x7 while the canvas rows arrive, then turned. resizeBitmap does not
+        // promise how it treats alpha, so an RGBA canvas is compared with the scaler's own result.
+        const Bitmap reduced = canvas.channels == 3 ? *resizeBitmap(cropped, 15, 7)
+                                                    : reduceInBands(cropped, 15, 7, cropped.height);
+        const Bitmap smaller = applyOrientation(reduced, orientation);
+        PictureTarget reducing(canvas.width, canvas.height, window, orientation, smaller.width, smaller.height,
+                               canvas.channels);
         EXPECT_TRUE(reducing.reduces());
         for (uint32_t y = 0; y < canvas.height; y += 5)
         {
             reducing.pushRows(std::min(5u, canvas.height - y), canvas.row(y), canvas.stride());
         }
-        EXPECT_EQ(reducing.take().pixels, smaller.pixels);
-    }
+        const Bitmap taken = reducing.take();
+        EXPECT_EQ(taken.channels, canvas.channels);
+        EXPECT_EQ(taken.pixels, smaller.pixels);
+    }
+}
+
+}  // namespace
+
+TEST(PictureTargetTest, PiecesInAnyOrderMakeTheCroppedTurnedPicture)
+{
+    expectCroppedTurnedPicture(noisy(37, 23, 5));
+}
+
+// The same with four channels: alpha is cut, turned and reduced along with the colours.
+TEST(PictureTargetTest, RgbaPiecesMakeTheCroppedTurnedPicture)
+{
+    expectCroppedTurnedPicture(noisy(37, 23, 5, 4));
 }
 
 TEST(PictureTargetTest, RefusesWindowsOutsideTheCanvasAndMissingRows)
